The option parser tests only cover accepted command lines with at most one flag, and the flag comparison is sound only under that limit. Cover several flags together, a repeated flag, and flags on both sides of "--", with results that do not depend on set ordering.

The accepted-input test turns `parsed.flags` into a list with `values()` and compares it with the expected `QStringList` by position. `parsed.flags` is a `QSet<QString>`, which has no defined iteration order, so this is only safe for zero or one flag, as the comment there admits. `SPECS` also has just one entry of kind `Flag`, `--ignore-case`, so no accepted input can contain two different flags. A parser that kept only the latest flag would therefore pass.

I add a second flag, `--quiet`, to `SPECS` and sort the actual list before the comparison. Changing the expected field to a `QSet<QString>` would also work, but sorting keeps the `Case` struct as it is, and a failure still prints two lists that are easy to compare. The price is that a case must write its expected flags in sorted order, so the comment has to say that instead of stating the old limit.

Take the arguments `--quiet a.html --ignore-case`. With the present table, `--quiet` is an unknown option and `parse_arguments` throws `UsageError`. If only the table grew, `values()` could return the two flags in either order, and the check could fail on a correct parse. With the sort, the list is always `--ignore-case`, `--quiet`, and `a.html` is the one positional.

Two edge cases belong with this. A flag given twice should appear once in the set, without disturbing the positional between its two occurrences. For `--ignore-case -- --quiet`, the first word should be a flag and the last a positional, because "--" ends the options; this shows that flags read before the separator survive it. These expectations follow from the contract in the parser's header, so the parser itself needs no change. The existing cases keep their expectations, since sorting a list of at most one element does nothing.

@@ -17,6 +17,7 @@
     {QStringLiteral("--mode"), OptionSpec::Kind::Value},
     {QStringLiteral("--operand"), OptionSpec::Kind::Value},
     {QStringLiteral("--ignore-case"), OptionSpec::Kind::Flag},
+    {QStringLiteral("--quiet"), OptionSpec::Kind::Flag},
     {QStringLiteral("--absent"), OptionSpec::Kind::Literal},
 };
 
@@ -39,6 +40,19 @@
          {"--ignore-case"},
          "css",
          none},
+        {"several flags",
+         {"--quiet", "a.html", "--ignore-case"},
+         {"a.html"},
+         {"--ignore-case", "--quiet"},
+         none,
+         none},
+        {"repeated flag", {"--ignore-case", "x", "--ignore-case"}, {"x"}, {"--ignore-case"}, none, none},
+        {"flag on each side of double dash",
+         {"--ignore-case", "--", "--quiet"},
+         {"--quiet"},
+         {"--ignore-case"},
+         none,
+         none},
         {"equals form, last wins", {"--mode=css", "--mode=json"}, {}, {}, "json", none},
         {"empty value by equals", {"--mode=", "x"}, {"x"}, {}, "", none},
         {"value starting with a dash", {"--operand", "-5", "1"}, {"1"}, {}, none, "-5"},
@@ -50,9 +64,10 @@
         SCOPED_TRACE(c.name);
         const ParsedArguments parsed = parse_arguments(c.arguments, SPECS);
         EXPECT_EQ(parsed.positional, c.positional);
-        // The lists are compared in order, which is sound while no case expects more than one
-        // flag.
+        // A QSet has no fixed order, so its flags are sorted before the lists are compared; each
+        // case writes its expected flags in sorted order.
         QStringList flags = parsed.flags.values();
+        flags.sort();
         EXPECT_EQ(flags, c.flags);
         // QString treats null and empty as equal, so the "(none)" marker is what separates an
         // option not given from "--mode=", which gives an empty value.
